When two available inputs have the same description, for example two identical USB interfaces, the port column of the input picker shows the same text for both. The user cannot tell which row is which device. Inputs that share a description should get distinguishing numbers in their titles, and a device's number should not depend on the order of the list. Inputs with a unique description keep their present title.

For the port column, `titleForRow` returns `inputs_[row].description` and nothing else. The description is the name that users see, and nothing makes it unique: two interfaces of the same model probably report the same text. The `id` does tell the devices apart, but it never reaches the title. The audio input page builds each list item from `titleForRow`, so two such inputs appear as two equal rows, and picking the right one is a guess.

The simplest remedy would be to put the `id` in the title, but that is the sound server's own name for the device, probably long and not meant for users. A short number after the description is easier to read. I add it only where at least two inputs share the description, so a unique description is still returned exactly as it is. The number could follow the row order, but then a title could move to the other device whenever the list comes back in a different order. I therefore number the devices that share a description by comparing their `id` values, which are stable while a device exists. The price is that the numbers may not ascend down the column, which matters less than a title that keeps meaning the same device.

Take three inputs with the ids `src_a`, `src_b` and `src_c`, described as "USB Audio", "USB Audio" and "Built-in". Today their titles are "USB Audio", "USB Audio" and "Built-in". With the change they are "USB Audio (1)", "USB Audio (2)" and "Built-in". If the list instead starts with `src_b`, followed by `src_a`, the first row reads "USB Audio (2)" and the second "USB Audio (1)", so each device keeps its number.

The number depends on which inputs are present. If `src_a` goes away, `src_b` is the only "USB Audio" left and loses its suffix. That suits a label whose only purpose is to separate rows in the same column. A device whose real description already ends in "(1)" could still match a numbered title, but that is unlikely enough that I accept it. I also append the suffix to the description instead of passing the description through a format string with two placeholders, because a device name containing a percent marker would disturb the second `arg` call.

The range check still runs first, so the helper only receives a valid row, and channel titles keep their own path. Choices travel back as row numbers, not as titles, so selection is unaffected. A test should pin down three cases: distinct descriptions come back unchanged, two equal descriptions get the suffixes 1 and 2, and reversing the list leaves each device with the same title. Each port title request scans the whole input list, which is harmless for the handful of devices a machine has.

@@ -17,6 +17,32 @@
 #include <cmath>
 
 namespace widmo {
+
+namespace {
+
+// The title of the port at `row`, which must be a valid index: its description, followed by a
+// number when other inputs have the same description, as two identical USB interfaces do. The
+// numbers follow the ids and not the rows, so the same set of devices keeps its titles when the
+// server lists it in another order.
+QString portTitle(const QList<AudioDevice>& inputs, int row) {
+    const AudioDevice& port = inputs[row];
+    int sameDescription = 0;
+    int number = 1;
+    for (const AudioDevice& input : inputs) {
+        if (input.description != port.description)
+            continue;
+        ++sameDescription;
+        if (input.id < port.id)
+            ++number;
+    }
+    // The port itself is always counted.
+    if (sameDescription < 2)
+        return port.description;
+    // Appended, not formatted in: a description may itself contain "%1".
+    return port.description + QString(" (%1)").arg(number);
+}
+
+} // namespace
 
 AudioInputModel::AudioInputModel(AudioSession& audio, AnalyzerDefaults& defaults, QObject* parent)
     : QObject(parent), audio_(audio), defaults_(defaults) {
@@ -43,7 +69,7 @@
     if (row < 0 || row >= numberOfRowsInComponent(component))
         return "---";
     if (component == kComponentPort)
-        return inputs_[row].description;
+        return portTitle(inputs_, row);
     // Channels are numbered from 1: row 0 is titled "1".
     return QString::asprintf("%d", row + 1);
 }
